When the OCR bench fails, it does not say why. `Ready` returns a bare false whether the live picture, the recognizer or one of its loads is missing. A press that runs into its bound leaves only -1 times and an empty text. Boxes the program showed meanwhile are answered unseen. If the bench's temporary folder cannot be made, the run carries on outside it. Failed waits should name what was missing, with the numbers reached and any boxes shown, and a missing folder should stop the run with its reason. Return values and times should stay the same.

`Ready` makes three separate waits and folds them into `frames && ready == 1 && loaded`. The caller gets one bit, although the three failures have quite different causes: a demo camera that delivers nothing, a recognizer that does not become ready, or a load that never ends. The bench calls it with a bound of five minutes per wait, so somebody may wait a long time and then have to repeat the run under a debugger to learn which wait failed. The values that would tell them, `view->FrameCount()`, `ready`, `loads` and `loadsEnded`, are all at hand in the function and are thrown away.

`Press` has the same gap. When the bound passes without a message, `t.told` stays -1 and `t.message` stays empty. The other times do show how far the press came, but only if the caller prints them on failure, which I cannot assume. The place that knows a press has timed out is the end of `Press`, so the explanation belongs there.

The constructor has a worse fault, because there a failure is not noticed at all. If `m_folder` could not be created, `m_folder.path()` is empty, and an empty program folder override means the real program folder. The config folder becomes the relative path `config`, so the settings would land in the working directory, and `HOME` becomes empty. The run then measures a program with the wrong surroundings and leaves files behind. I check `m_folder.isValid()` before the first override and end with `qFatal`, which prints the folder's `errorString()`. A constructor cannot return a failure, and throwing would depend on a handler in the caller that probably does not exist. Letting `Ready` return false later would be too late, since the window would already have started with the wrong folders.

For the two waits I choose `qWarning` instead of a richer return type. `Ready` returns a bool that the caller tests directly, and `Times` is declared in the header, so a reason field would change the interface for something only a person reads. I also do not put a text into `t.message` on a timeout, because that field means what the program told the teacher, and a caller may take an empty text as the sign that nothing was told.

One more source of explanation is already collected. `FakeUiServices` records every box in `calls` and answers it without showing it, so a start-up complaint about the camera or the recognizer vanishes from view. A small helper prints the recorded boxes from a given position. `Ready` starts at 0, because everything since construction may matter. `Press` starts at the size of `calls` just before the press, so that older boxes are not blamed for it. This is useful even though an ordinary message ends the press: a box shown through `captionedMessage` is recorded as a message but does not pass through this class's `message` override, so it can be the very reason for a timeout.

Timing needs some care. The camera goes on delivering during the later waits, so the frame count has to be reported right after its own wait; at the end of `Ready` it could read 500 and contradict the complaint. In `Press` the report comes after `t.cpu` has been taken and `m_pressing` cleared, so it adds nothing to the measured figures. Reading the size of `calls` happens before `cpuBefore` and the start time, so it stays outside them too.

Take `Ready` with a bound of 300000 ms, a camera that stops after 4 frames and a recognizer that loads normally. Today the result is false and nothing else. Afterwards it is still false, and the output says that only 4 live frames came within 300000 ms where more than 10 are needed. For a press bounded at 600000 ms that captures at 180 ms, asks at 200 ms and never starts recognising, `t` holds 180, 200, -1, -1 and -1 both before and after. The new output names those first four values and states that -1 means not reached.

A test should pin the return value together with the warning for each failed wait, and that a successful `Ready` and a press that ends with a message print none of these warnings. The folder case can be checked in a child process whose temporary location is not writable, expecting it to abort with the reason before any window appears.

@@ -47,10 +47,26 @@
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1e3 + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e3;
 }
 
+// Prints the boxes recorded in ui from call number first on. FakeUiServices answers them unseen,
+// and they may say why a wait failed.
+void WarnOfBoxes(const FakeUiServices &ui, size_t first)
+{
+    for (size_t i = first; i < ui.calls.size(); ++i) {
+        const FakeUiServices::Call &call = ui.calls[i];
+        if (call.kind == FakeUiServices::Kind::Message)
+            qWarning("ProgramPress: the program showed \"%s\": %s", qUtf8Printable(call.title),
+                     qUtf8Printable(call.text));
+    }
+}
+
 } // namespace
 
 ProgramPress::ProgramPress(const QString &picture, int languageMask)
 {
+    // An empty path would give the program its real folder back and put the settings into the
+    // working directory.
+    if (!m_folder.isValid())
+        qFatal("ProgramPress: cannot make the temporary folder: %s", qUtf8Printable(m_folder.errorString()));
     ProgramPaths::SetProgramFolderOverride(m_folder.path());
     ProgramPaths::SetConfigFolderOverride(QDir(m_folder.path()).filePath(QStringLiteral("config")));
     qputenv("HOME", QFile::encodeName(m_folder.filePath(QStringLiteral("home"))));
@@ -100,12 +116,25 @@
 bool ProgramPress::Ready(std::chrono::milliseconds bound)
 {
     QVideoShowWidget *view = m_window->Pages()->videoPage->GetVideoShow();
+    const long long boundMs = bound.count();
     const bool frames = benchgui::RunUntil([&] { return view->FrameCount() > 10; }, bound.count());
+    // Told at once: frames that come during the next waits would falsify the count.
+    if (!frames)
+        qWarning("ProgramPress: only %d live frames within %lld ms, more than 10 are needed", view->FrameCount(),
+                 boundMs);
     int ready = 0;
     const int loads = ovrTestRecognizerLoads(int(bound.count()), &ready);
+    if (ready != 1)
+        qWarning("ProgramPress: the recognizer did not become ready (ready %d, loads %d)", ready, loads);
     // A load the chosen languages replaced still runs on: the press starts once it has ended too.
     const bool loaded = benchgui::RunUntil([&] { return loadsEnded.load() >= loads; }, bound.count());
-    return frames && ready == 1 && loaded;
+    if (!loaded)
+        qWarning("ProgramPress: only %d of %d recognizer loads ended within %lld ms", loadsEnded.load(), loads,
+                 boundMs);
+    const bool ok = frames && ready == 1 && loaded;
+    if (!ok)
+        WarnOfBoxes(*this, 0);
+    return ok;
 }
 
 double ProgramPress::Since() const
@@ -138,6 +167,7 @@
     for (std::atomic<double> *at : {&m_captured, &m_asked, &m_started, &m_recognised, &m_told})
         at->store(-1);
     m_message.clear();
+    const size_t callsBefore = calls.size();
     const double cpuBefore = ProcessCpuMs();
     m_pressed = std::chrono::steady_clock::now();
     // Set after m_pressed: a thread that sees the flag also sees the new start time.
@@ -152,6 +182,13 @@
     t.recognised = m_recognised;
     t.told = m_told;
     t.message = m_message;
+    if (t.told < 0) {
+        const long long boundMs = bound.count();
+        qWarning("ProgramPress: no closing message within %lld ms; captured %.0f, asked %.0f, started %.0f, "
+                 "recognised %.0f ms (-1: not reached)",
+                 boundMs, t.captured, t.asked, t.started, t.recognised);
+        WarnOfBoxes(*this, callsBefore);
+    }
     return t;
 }
 
